The render command tests prepare their surroundings by hand. Each test makes its own temporary folder and passes it along for every path, the window test repeats the same file-writing block and the same long command line, and nobody checks that the folder was really created. The PNG, SVG and PDF checks also share one test and one reused result variable, so a fatal PNG failure hides the other two formats. Please give the tests a common set-up that stops with the reason when there is no folder, and report each format as its own test. Keep every existing check.

Each test here begins by declaring a QTemporaryDir called dir and then passes it to InDir for each file it names. The file header even describes this as the convention: each test makes its own temporary folder. The isolation is right, but it is achieved by repetition, and GoogleTest has a construct for exactly this need, the fixture class.

The repetition also has a gap. QTemporaryDir reports a failed creation only through isValid, and no test asks. As Qt defines it, filePath returns an empty string when the folder could not be made, so InDir(dir, "plan.png") would quietly give "" and the program would be started with an empty value after -o. The failure would then appear as a puzzling exit code instead of as a missing folder. The comment on InDir says that a test may name a file and later check that it never appeared, and such a check holds for an empty path without proving anything.

So I want a fixture named RenderCommand that owns the folder. GoogleTest constructs a fresh fixture object for each TEST_F, so every test still has its own folder, and the destructor of QTemporaryDir still removes it afterwards. SetUp asserts isValid and prints errorString on failure. A fatal failure in SetUp keeps the test body from running, so no test goes on with empty paths.

InDir becomes a member that takes only the file name. For "plan.png" the present call InDir(dir, "plan.png") and the new call InDir("plan.png") both return the folder's path joined with plan.png. The folder itself can be private, because the tests only need paths inside it. I keep the comment that InDir creates nothing, since that property matters to the tests that look for a file's absence.

The fixture takes the suite's existing name, which keeps the RenderCommand prefix in the test names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of this suite have to move together. If some other test file in the same executable also used the suite name RenderCommand, that would clash, but this is unlikely for a name so specific to the render command and is quickly checked by a build and a run.

The first test deserves more than a new macro. It writes a PNG, then assigns a second run to the same r for the SVG, and then a third for the PDF. After the PNG run comes ASSERT_EQ on r.exitCode, which leaves the whole test body when it fails. If the PNG run returned 3, for example, the SVG and PDF runs would never start, and the report would show one failed test that says nothing about the other two formats. The three runs do not depend on each other: each has its own output file and its own arguments.

With the set-up in the fixture, a separate test costs hardly more than its opening line, so I split the test by format. Under the same example, a PNG exit code of 3 fails only the PNG test, while the SVG and PDF tests run and report for themselves. Each gets a const RunResult, so no check can read a result left over from an earlier run. The arguments stay the same: 320x240 for PNG, no --size for SVG, and 800x600 with the long --output option for PDF. The old name WritesThePictureByTheExtension no longer fits a test of one format, so it gives way to three names that say which format they cover.

The comment about the upper-case extension and the default size of 1024x768 explains the whole SVG test, so it moves above that test. It remains true as it stands, because the viewBox check is still below it.

The window test has the most manual work. Twice it opens an inner block only so that the QFile goes out of scope and is flushed before the program reads it. A small function does that more plainly: the file closes when WriteDrawing returns. The bytes are unchanged, including the \r\n line ends in both inputs.

There is one trap in moving the ASSERT_TRUE on open into a function. A fatal assertion returns only from the function it stands in, so the test would carry on with a missing input. I considered returning the path and using EXPECT_TRUE instead, but then the test would go on to start the program on a file that is not there, and the present code stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and a comment on the function tells the next author why the wrapper is needed.

The same test spells out render, the file, --trace, --size 100x100 and --window five times, although only the file, the window and once --view-units differ. TraceWindow takes those varying parts and builds the rest. For the window "50,10,0,-10" it passes exactly the arguments that are written out today, so the expected lines remain MoveTo 0 50 and LineTo 100 50. For "-1e3,-20,1e3,20" they remain MoveTo 50 50 and LineTo 55 50. With {"--view-units"} as its last argument, the option follows the window value, as it does now.

TraceWindow returns the whole RunResult instead of just the text. The first window run asserts the exit code and prints r.err, and I want to keep that assertion fatal and in the test body. The other four runs check only the trace, so they can use .out directly, without reassigning r. RunTovrin leaves out empty when the process crashes or times out, so those four still fail in that case, because the expected lines cannot be found in an empty string.

I also considered turning the window runs, or the table in UsageAndFileErrors, into value-parameterized tests. Parameters are created before any fixture exists, so the cases that need a path inside the temporary folder would have to carry a placeholder and resolve it later. That would be harder to read than the present table, so the error test only takes its paths from the fixture: x.png, x.bmp and the file named png that has no extension. Its expected exit codes and messages stay as they are.

The header comment has to follow, since the tests no longer make their folders themselves. Beyond the check in SetUp no new expectation is needed, because this is a change in how the tests are prepared and not in what they demand of the program. The things to confirm are that every former check is still there, that the picture test now counts as three, and that the suite passes against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Starts the built tovrin program as a separate process with the render command and judges it from
  * outside: by exit code, by both output streams and by the files it leaves. The tests share no
- * state, since each makes its own temporary folder and builds its output paths there. Picture
+ * state, since the fixture gives each its own temporary folder for the files it names. Picture
  * files are read back as pixels or raw bytes. Geometry is checked through --trace, whose text
  * gives exact canvas coordinates. A run that crashes or times out keeps exit code -1, so it cannot
  * pass for success or for an expected error.
@@ -21,9 +21,36 @@
 using ::testing::HasSubstr;
 using namespace tovrin::testing;
 
-// Only joins the path and creates nothing, so a test can name a file and later check that it never
-// appeared.
-std::string InDir(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
+// GoogleTest builds this object anew for every test, so each one gets an empty folder of its own,
+// which is removed together with its files when the test ends.
+class RenderCommand : public ::testing::Test {
+ protected:
+  // Without a folder every path from InDir would be empty, so the test stops here with the reason.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // Only joins the path and creates nothing, so a test can name a file and later check that it
+  // never appeared.
+  std::string InDir(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Writes an input file. It is closed, and so flushed, on return, before the other process reads it.
+// A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteDrawing(const std::string& path, const char* text) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+  f.write(text);
+}
+
+// Traces the file on a canvas of 100x100 pixels with the given --window value. `more` holds further
+// options, which follow the window.
+RunResult TraceWindow(const std::string& file, const char* window, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"render", file, "--trace", "--size", "100x100", "--window", window};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunTovrin(args);
+}
 
 // A file that cannot be opened gives an empty array, so the content checks after it fail instead
 // of stopping the test program.
@@ -32,10 +59,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(RenderCommand, WritesThePictureByTheExtension) {
-  QTemporaryDir dir;
-  const std::string png = InDir(dir, "plan.png");
-  RunResult r = RunTovrin({"render", Sample(), "-o", png, "--size", "320x240"});
+TEST_F(RenderCommand, WritesPngByTheExtension) {
+  const std::string png = InDir("plan.png");
+  const RunResult r = RunTovrin({"render", Sample(), "-o", png, "--size", "320x240"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -57,19 +83,23 @@
   }
   EXPECT_GT(red, 50) << "the marks' red circles";
   EXPECT_GT(other, 500) << "the drawing";
+}
 
-  // The upper-case extension shows that the format is chosen without regard to case. No --size is
-  // given, so the viewBox below also fixes the default of 1024x768.
-  const std::string svg = InDir(dir, "plan.SVG");
-  r = RunTovrin({"render", Sample(), "-o", svg});
+// The upper-case extension shows that the format is chosen without regard to case. No --size is
+// given, so the viewBox below also fixes the default of 1024x768.
+TEST_F(RenderCommand, WritesSvgByTheUpperCaseExtension) {
+  const std::string svg = InDir("plan.SVG");
+  const RunResult r = RunTovrin({"render", Sample(), "-o", svg});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QByteArray svgText = ReadAll(svg);
   EXPECT_TRUE(svgText.contains("<svg"));
   EXPECT_TRUE(svgText.contains("viewBox=\"0 0 1024 768\""));
   EXPECT_TRUE(svgText.contains("#ff0000"));
+}
 
-  const std::string pdf = InDir(dir, "plan.pdf");
-  r = RunTovrin({"render", Sample(), "--output", pdf, "--size", "800x600"});
+TEST_F(RenderCommand, WritesPdfByTheExtension) {
+  const std::string pdf = InDir("plan.pdf");
+  const RunResult r = RunTovrin({"render", Sample(), "--output", pdf, "--size", "800x600"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QByteArray pdfBytes = ReadAll(pdf);
   EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
@@ -78,9 +108,8 @@
   EXPECT_TRUE(pdfBytes.contains("/MediaBox [0 0 600.000000 450.000000]"));
 }
 
-TEST(RenderCommand, TracePrintsTheCanvasCallsInsteadOfWriting) {
-  QTemporaryDir dir;
-  const std::string png = InDir(dir, "never.png");
+TEST_F(RenderCommand, TracePrintsTheCanvasCallsInsteadOfWriting) {
+  const std::string png = InDir("never.png");
   const RunResult r = RunTovrin({"render", Sample(), "-o", png, "--trace", "--size", "200x100"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The newlines on both sides make the match a whole line, so a longer number such as 2000 cannot
@@ -97,45 +126,34 @@
 // The window's rectangle is fitted to the picture in its tighter direction and
 // centred, as the zoom to a rectangle does: 0..50 by -10..10 on 100x100 pixels is 2 pixels a unit,
 // so a segment from (0, 0) to (100, 0) runs from the left edge out of the picture at mid-height.
-TEST(RenderCommand, WindowDrawsTheRectangleFitted) {
-  QTemporaryDir dir;
-  const std::string file = InDir(dir, "segment.txt");
-  {
-    // The inner block closes the file, which flushes it, before the other process reads it.
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0 0 100 0\r\n");
-  }
-  RunResult r = RunTovrin({"render", file, "--trace", "--size", "100x100", "--window", "0,-10,50,10"});
+TEST_F(RenderCommand, WindowDrawsTheRectangleFitted) {
+  const std::string file = InDir("segment.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing(file, "0 0 100 0\r\n"));
+  const RunResult r = TraceWindow(file, "0,-10,50,10");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\nMoveTo 0 50\nLineTo 100 50\n"));
-  r = RunTovrin({"render", file, "--trace", "--size", "100x100", "--window", "50,10,0,-10"});
-  EXPECT_THAT(r.out, HasSubstr("\nMoveTo 0 50\nLineTo 100 50\n")) << "corners in either order";
+  EXPECT_THAT(TraceWindow(file, "50,10,0,-10").out, HasSubstr("\nMoveTo 0 50\nLineTo 100 50\n"))
+      << "corners in either order";
   // The window is 2000 by 40, so the width decides: 100 / 2000 = 0.05 pixels a unit. The origin
   // falls on the centre (50, 50) and 100 units end at 50 + 5 = 55. The value must also be accepted
   // with a leading minus and exponents.
-  r = RunTovrin({"render", file, "--trace", "--size", "100x100", "--window", "-1e3,-20,1e3,20"});
-  EXPECT_THAT(r.out, HasSubstr("\nMoveTo 50 50\nLineTo 55 50\n")) << "a wider window";
+  EXPECT_THAT(TraceWindow(file, "-1e3,-20,1e3,20").out, HasSubstr("\nMoveTo 50 50\nLineTo 55 50\n"))
+      << "a wider window";
 
   // At a layer-group scale of 50 the rectangle is in the drawing's units, as `list` prints them;
   // --view-units takes the old view units.
-  const std::string scaled = InDir(dir, "scaled.txt");
-  {
-    QFile f(QString::fromStdString(scaled));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hs 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\n0 0 5000 0\r\n");
-  }
+  const std::string scaled = InDir("scaled.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing(scaled, "hs 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\n0 0 5000 0\r\n"));
   // Divided by the scale of 50 this is 0..50 by -10..10, and the segment's 5000 becomes 100, so
   // the trace equals that of the first window above.
-  r = RunTovrin({"render", scaled, "--trace", "--size", "100x100", "--window", "0,-500,2500,500"});
-  EXPECT_THAT(r.out, HasSubstr("\nMoveTo 0 50\nLineTo 100 50\n")) << "drawing units";
-  r = RunTovrin({"render", scaled, "--trace", "--size", "100x100", "--window", "0,-10,50,10", "--view-units"});
-  EXPECT_THAT(r.out, HasSubstr("\nMoveTo 0 50\nLineTo 100 50\n")) << "view units";
+  EXPECT_THAT(TraceWindow(scaled, "0,-500,2500,500").out, HasSubstr("\nMoveTo 0 50\nLineTo 100 50\n"))
+      << "drawing units";
+  EXPECT_THAT(TraceWindow(scaled, "0,-10,50,10", {"--view-units"}).out, HasSubstr("\nMoveTo 0 50\nLineTo 100 50\n"))
+      << "view units";
 }
 
-TEST(RenderCommand, UsageAndFileErrors) {
-  QTemporaryDir dir;
-  const std::string png = InDir(dir, "x.png");
+TEST_F(RenderCommand, UsageAndFileErrors) {
+  const std::string png = InDir("x.png");
   // Exit code 2 means that the arguments were refused, 3 that a file could not be read or written.
   // The message must name the option or the path at fault, and standard output must stay empty.
   struct Case {
@@ -145,8 +163,8 @@
     const char* errHas;
   } cases[] = {
       {"no output", {"render", Sample()}, 2, "--output"},
-      {"unknown extension", {"render", Sample(), "-o", InDir(dir, "x.bmp")}, 2, ".png, .svg or .pdf"},
-      {"no extension", {"render", Sample(), "-o", InDir(dir, "png")}, 2, ".png, .svg or .pdf"},
+      {"unknown extension", {"render", Sample(), "-o", InDir("x.bmp")}, 2, ".png, .svg or .pdf"},
+      {"no extension", {"render", Sample(), "-o", InDir("png")}, 2, ".png, .svg or .pdf"},
       {"zero size", {"render", Sample(), "-o", png, "--size", "0x10"}, 2, "--size"},
       {"huge size", {"render", Sample(), "-o", png, "--size", "20000x10"}, 2, "--size"},
       {"not a size", {"render", Sample(), "-o", png, "--size", "10by10"}, 2, "--size"},
